Times read from OpenSSL lose any fraction of a second, although a GeneralizedTime, such as the time in a timestamp token, may carry one. Keep the fraction to the millisecond in the converted value, so that timestamps issued within the same second can be told apart and ordered.

utcOf has ASN1_TIME_to_tm fill a std::tm and builds the QDateTime from its fields. The smallest field of std::tm is tm_sec, so a fraction in the ASN.1 string has nowhere to go, and the three-argument QTime sets the milliseconds to 0. This matters for cms_check.cpp, which fills timestampTime from TS_TST_INFO_get_time: that value is a GeneralizedTime, and RFC 3161 lets it carry fractional seconds.

I keep ASN1_TIME_to_tm for parsing and validation, and take only the digits after the point from the string itself. Parsing the whole string by hand would mean repeating the UTCTime, GeneralizedTime and offset rules that OpenSSL already applies. The digits are read only after OpenSSL has accepted the time, so a point in the string can only introduce a fraction. An offset from UTC is a whole number of minutes and cannot alter that fraction. The signature of utcOf stays the same, so callers need no change.

For 20250314092653.589Z, the present code gives 09:26:53.000 on 14 March 2025, and the new code gives 09:26:53.589. For the UTCTime 250314092653Z there is no point, so both give 09:26:53.000. A shorter fraction has to be scaled, because .5 means 500 milliseconds and not 5. Digits beyond the third are cut off rather than rounded: .9996 becomes 999, whereas rounding would give 1000, which QTime rejects as invalid.

One consequence is visible to callers: a timestamp with a fraction now compares as later than the bare second it used to equal. That is the intended ordering, but any code that compares timestampTime for equality with a whole second should be checked. Certificate validity times should not change, since X.509 does not allow fractions in them. A test should pin down fractions of one, three and more than three digits, a time without a fraction, and a time that cannot be read, which must still give an invalid QDateTime.

@@ -17,6 +17,26 @@
 #include <ctime>
 
 namespace chopmark::sign {
+
+namespace {
+
+// The fraction in a time such as 20250314092653.589Z, in whole milliseconds; 0 when it has none.
+// Further digits are cut off, not rounded, so the result never reaches 1000. Expects a time that
+// OpenSSL has already accepted.
+int millisecondsOf(const ASN1_TIME* time)
+{
+    const QByteArray text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)), ASN1_STRING_length(time));
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    for (qsizetype i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, weight /= 10)
+        milliseconds += (text[i] - '0') * weight;
+    return milliseconds;
+}
+
+} // namespace
 
 X509Ptr certificateFromDer(const QByteArray& der)
 {
@@ -42,9 +62,10 @@
     std::tm parts {};
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1)
         return {};
-    // std::tm counts years from 1900 and months from 0: March 2025 arrives as 125 and 2.
+    // std::tm counts years from 1900 and months from 0: March 2025 arrives as 125 and 2. It has no
+    // field for fractions of a second, so those are read from the string.
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
-        QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+        QTime(parts.tm_hour, parts.tm_min, parts.tm_sec, millisecondsOf(time)), Qt::UTC);
 }
 
 QString textOf(const ASN1_STRING* string)
